Page sizes and margins in tenths of a millimetre or in twips easily reach four or five digits, and people write such numbers in groups: 2,970 or 12 240. Today reading stops at the separator, so 12,240 twips silently becomes 12 and the page collapses. When the document is measured in either of these units, please read groups of three digits separated by commas, apostrophes, ordinary spaces or no-break spaces (also narrow ones) as one number. Other text after a number should still be ignored, and inches should read as they do today, because a comma there may begin decimals.

Sizes in tenths of a millimetre or twips go through WholeNumber, which hands the text to wcstoll and clamps the result to 32 bits. wcstoll stops at the first character that cannot belong to a plain integer, and WholeNumber passes nullptr for the end pointer, so nothing learns where the reading stopped or what came next. A comma or a space inside a number therefore looks the same as trailing text such as a unit name.

The result is wrong without any sign of it. SizeOf with "2,970" in tenths of a millimetre reads 2, and 2 x 1440 / 254 rounds to 11 twips, whereas the ungrouped "2970" gives 16838. MarginOf with "1 440" in twips gives 1. Both values are valid numbers, so a caller cannot tell them from sizes that the user meant. page_setup.cpp uses these two functions to turn the texts of its places into twips, so a grouped number probably reaches the document as a tiny size.

I want to keep wcstoll for the first group, because it already handles leading blanks, the sign and overflow. WholeNumber only needs an optional end pointer, with nullptr as its default, so that a call with the text alone behaves as it does now. A new GroupedNumber then continues from that pointer for as long as a separator and exactly three digits follow. Each group multiplies the number by 1000 and adds the group's value, or subtracts it when the number is negative.

The obvious alternative is to copy the text without its separators and parse the copy. I reject it for two reasons. Removing separators blindly turns "2100,9" into 21009, although today's result of 2100 is the sensible one. A copy of the string may also allocate, and SizeOf and MarginOf are noexcept, so a failed allocation would terminate the program. Walking over the characters in place avoids both problems.

The rules for a group have to be strict, because a comma can also begin decimals. GroupOfThree accepts exactly three digits and refuses a fourth, so "2100,9" and "12,2405" keep their present values of 2100 and 12. The first group must lie between 1 and 999 in magnitude. This leaves "0,500" at 0, where the comma is surely a decimal one, and "2100,987" at 2100, since no grouped number starts with four digits. Because the check looks at the value and not at the digit count, "0012,240" also becomes 12240, which I consider harmless.

The separator must also stay the same throughout one number. In "2 970,500" the space groups the digits, and the comma after them most likely begins decimals, so the result should be 2970. Comparing each later separator with the first one gives that result. When a later group is malformed, as in "1,234,56", I keep the 1234 read so far, in line with how text after a number is ignored today. A full stop is not a separator at all: "2100.9" is expected to read as 2100 tenths, and "2.970" should keep reading as 2 for the same reason.

Inches need a separate decision. SizeOf reads them through WholePart, which drops the fraction, and MarginOf reads them as whole numbers. Someone who uses a decimal comma may well write "8,500" for eight and a half inches, and both functions now take 8 from it when wcstod treats the comma as ordinary text. Where the locale makes the comma decimal, WholePart also ends at 8. Grouping would turn this into 8500 inches, which is far worse, and real page sizes in inches do not need thousands. MarginOf therefore has to look at the unit too and keep the plain WholeNumber for inches.

Overflow remains safe if the clamp is applied after every group and not just at the end. The number held is always within 32 bits, so multiplying it by 1000 and adding at most 999 fits easily into 64 bits. A text such as "9,999,999,999" reaches the 32-bit maximum at its last group and stays there, and further groups cannot move it. The negative side works in the same way, and "-1,440" becomes -1440 because the sign is taken once from the first group.

The space is the one separator that can change a text with two numbers: "210 297" now reads as 210 and will read as 210297. A field for a single size has no proper use for two numbers, and spaces are a common way of grouping, so I accept this. "3 cm" in twips still gives 3, because no digits follow the space.

Tests should pin "2,970" in tenths of a millimetre at 16838 twips, and "12,240", "12 240", "12'240" and both no-break variants in twips at 12240. They should also cover a negative margin, a number beyond 32 bits, mixed separators, and the refused forms "2100,9", "0,500" and "12,2405". Finally, "8,500" in inches should stay at 11520 twips for both a size and a margin, so that nobody later extends the grouping to inches by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts between twips and the text of a size in the document's unit: tenths of a millimetre and
- * twips as whole numbers, inches with two decimals. Every number read is clamped to 32 bits, and
- * every conversion goes through Scaled.
+ * twips as whole numbers, inches with two decimals. Tenths and twips are also read in groups of
+ * three digits, such as 12,240. Every number read is clamped to 32 bits, and every conversion goes
+ * through Scaled.
  */
 #include "dialogs/document/size_texts.h"
 
@@ -21,11 +22,12 @@
 constexpr std::int64_t twipsInInch = 1440;
 constexpr std::int64_t tenthsInInch = 254;
 
-/// The number that the text begins with, blanks before it skipped; 0 when there is none.
-std::int64_t WholeNumber(const std::wstring& text) noexcept {
+/// The number that the text begins with, blanks before it skipped; 0 when there is none. `end`, if
+/// given, is set to the first character after the number.
+std::int64_t WholeNumber(const std::wstring& text, wchar_t** end = nullptr) noexcept {
     // wcstoll gives 0 when there is no number and its own limits on overflow; both are clamped to
     // 32 bits.
-    return std::clamp<std::int64_t>(std::wcstoll(text.c_str(), nullptr, 10), least, most);
+    return std::clamp<std::int64_t>(std::wcstoll(text.c_str(), end, 10), least, most);
 }
 
 std::int64_t WholePart(const std::wstring& text) noexcept {
@@ -34,6 +36,52 @@
     if (std::isnan(number)) return 0;
     return static_cast<std::int64_t>(
         std::clamp(std::trunc(number), static_cast<double>(least), static_cast<double>(most)));
+}
+
+/// Whether the character may separate groups of digits. A full stop may not: it begins decimals.
+bool IsGroupSeparator(wchar_t character) noexcept {
+    switch (character) {
+        case L',':
+        case L'\'':
+        case L' ':
+        case L'\u00A0':  // no-break space
+        case L'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsDigit(wchar_t character) noexcept {
+    return character >= L'0' && character <= L'9';
+}
+
+/// The value of the three digits at `text`; -1 when there are fewer or more than three.
+std::int64_t GroupOfThree(const wchar_t* text) noexcept {
+    std::int64_t value = 0;
+    for (int place = 0; place < 3; ++place) {
+        if (!IsDigit(text[place])) return -1;
+        value = value * 10 + (text[place] - L'0');
+    }
+    return IsDigit(text[3]) ? -1 : value;
+}
+
+/// Like WholeNumber, but groups of three digits continue the number: "12,240" is 12240.
+std::int64_t GroupedNumber(const std::wstring& text) noexcept {
+    wchar_t* end = nullptr;
+    std::int64_t number = WholeNumber(text, &end);
+    // After 0 or more than three digits a comma begins decimals: "0,500" is 0, "2100,987" is 2100.
+    if (number == 0 || std::abs(number) > 999 || !IsGroupSeparator(*end)) return number;
+
+    const bool negative = number < 0;
+    const wchar_t separator = *end;
+    // Another separator ends the number: "2 970,500" is 2970.
+    for (const wchar_t* next = end; *next == separator; next += 4) {
+        const std::int64_t group = GroupOfThree(next + 1);
+        if (group < 0) break;
+        number = std::clamp(number * 1000 + (negative ? -group : group), least, most);
+    }
+    return number;
 }
 
 /// Two decimals after a full stop, whatever the locale.
@@ -83,11 +131,12 @@
 }
 
 std::int32_t SizeOf(const std::wstring& text, SizeUnit unit) noexcept {
-    return TwipsOf(unit == SizeUnit::Inches ? WholePart(text) : WholeNumber(text), unit);
+    return TwipsOf(unit == SizeUnit::Inches ? WholePart(text) : GroupedNumber(text), unit);
 }
 
 std::int32_t MarginOf(const std::wstring& text, SizeUnit unit) noexcept {
-    return TwipsOf(WholeNumber(text), unit);
+    // Inches are not grouped, as "2,500" may well mean two and a half.
+    return TwipsOf(unit == SizeUnit::Inches ? WholeNumber(text) : GroupedNumber(text), unit);
 }
 
 }  // namespace qz
